The tests for the config helpers leave some of their limits unpinned. The count clamp is only tried on a packet with nothing read, so a clamp that measured the whole packet instead of the bytes left would pass. The name copy and the dialogue entry text are checked for what they write, but not for staying inside the size they are given. Please cover partly read packets, a count that fits only once it is cut, names at the smallest sizes and across runs of double-byte characters, and entry text buffers from size 0 up to an exact fit.

The clamp test loads 40 zero bytes into a packet and runs every case from the first byte. With nothing read, the bytes left and the bytes loaded are the same number, so the table cannot tell a ClampCount that uses the remaining room from one that uses the full limit. The contract in the header speaks of the bytes left. A page form probably reads other fields before its count, so a partly read packet is the ordinary situation in use, and it is the one the table omits.

One example shows the gap. Today the case with count 4, at most 22 and 10 bytes per record expects true and keeps 4, because 40 bytes hold exactly 4 such records. If 10 bytes have already been read, only 30 remain, so the same count must be refused while 3 records still fit. The new table has both of those cases, plus one with 11 bytes read, where 29 bytes remain and 3 records no longer fit. An implementation that ignored the cursor would pass the present table and fail on the refusals.

The order of cutting and checking is also only half pinned. The count 2147483647 is cut to 256 and fails, but 256 one-byte records do not fit 40 bytes, so it would fail whether or not the cut came first. The count 30 with a maximum of 22 passes either way too, since both 30 and 22 bytes fit. With 35 bytes read, a count of 30, a maximum of 5 and one byte per record, the uncut count does not fit the 5 bytes left but the cut count does, so true with 5 kept is the answer only when the cut count is the one checked. Reading one byte more turns this into a refusal that still keeps 5.

I prefer to give each clamp case the number of bytes already read rather than write a second test with its own packet. The existing cases then carry 0 and keep their expected results, and all the arithmetic stays in one table. Each round calls BeginRead, which by its contract resets the cursors and keeps the limits, so the 40 loaded bytes serve every case. After the read I assert GetBytePos against the requested number, which stops the test with a clear cause if the setup itself goes wrong. The trace has to show the bytes read as well as the count, because the same count now appears more than once.

The name copy table uses size 32 once and size 4 for the rest. That leaves out the buffer that holds only the terminator, a plain text that fills its buffer exactly, and a double-byte character at the very start. Size 1 must give an empty text for "abc", and size 4 must keep "abc" whole. For the pair C4 E3, size 2 leaves one byte of text, so the pair is dropped, while size 3 holds it. Two such pairs in a row keep one pair at size 4 and both at size 5. That run matters because a cut which only looks at the value of the last byte cannot tell a lead byte from a trailing byte in the same range.

The present loop also says nothing about bytes beyond the size it passes. It declares out with 32 bytes and often passes 4, and a write at index 4 would go unnoticed by a comparison that stops at the terminator. I make the buffer slightly larger than the largest size in the table, fill it with a marker character and check that the byte at index c.size still holds it. I check that one byte and not the unused bytes inside the size, because the contract does not say whether those are padded.

The two-argument array form is called only with a null text, which yields an empty string for any deduced size of at least 1. Copying "abcdef" into the same four-byte array must give "abc", which ties the deduced size to the array.

For the entry text, the present lines try one size that is too small, namely the length without the zero, and then the first size that fits. The successful call checks only the return value, so its content goes unexamined. I compare it with the text already verified in buffer. The refusals now run at size 1, at half the length and at the full length, each expecting an empty text and an untouched byte just past the size. Size 0 is different: the header says such a buffer is left alone, so its first byte must keep the marker instead of becoming a terminator.

These expectations follow from the header's contract and the arithmetic above, so I expect them to hold without touching the helpers. The opening comment of the test needs a sentence on the packets that are already partly read and on the filled buffers. The clamp table's own comment also has to change, since it says that no bytes are read and refers to the last case by position. Each check that exists today stays, with the same inputs and expected values.

@@ -1,6 +1,8 @@
 /*
  * Tests the count clamping, the bounded name copy and the dialogue entry text at the sizes where
- * their answers change. The first two run over tables of cases; the entry text test first loads a
+ * their answers change. The clamp cases also vary how much of the packet is already read, and both
+ * text tests fill their buffers first, to show that the byte past the given size is left alone.
+ * The first two run over tables of cases; the entry text test first loads a
  * small message table from a scratch folder, since its fonts and text are looked up by key, and
  * releases it at the end.
  */
@@ -21,15 +23,25 @@
     qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     const char bytes[40] = {};
     ASSERT_TRUE(packet.LoadData(bytes, sizeof bytes, nullptr, 0));
-    struct Case { int32_t count; int32_t most; int32_t least; bool ok; int32_t kept; };
-    // The packet holds 40 bytes and none are read: 4 records of 10 bytes fit exactly, 5 would need
-    // 50. The last case is cut to 256 first and still fails, and the count keeps the cut value.
+    struct Case { int32_t read; int32_t count; int32_t most; int32_t least; bool ok; int32_t kept; };
+    // The packet holds 40 bytes. With none read, 4 records of 10 bytes fit exactly and 5 would need
+    // 50. The count 2147483647 is cut to 256 first and still fails, and it keeps the cut value.
     const Case cases[] = {
-        {-5, 22, 10, true, 0}, {30, 22, 1, true, 22}, {4, 22, 10, true, 4}, {5, 22, 10, false, 5},
-        {2147483647, 256, 1, false, 256},
+        {0, -5, 22, 10, true, 0}, {0, 30, 22, 1, true, 22}, {0, 4, 22, 10, true, 4},
+        {0, 5, 22, 10, false, 5}, {0, 2147483647, 256, 1, false, 256},
+        // Only the bytes left count: 10 read leave room for 3 records, 11 read for 2.
+        {10, 3, 22, 10, true, 3}, {10, 4, 22, 10, false, 4}, {11, 3, 22, 10, false, 3},
+        // 30 records of 1 byte do not fit the 5 bytes left, but the 5 they are cut to do.
+        {35, 30, 5, 1, true, 5}, {36, 30, 5, 1, false, 5},
+        // With nothing left an empty list still fits and a single record does not.
+        {40, 0, 22, 10, true, 0}, {40, -5, 22, 10, true, 0}, {40, 1, 22, 1, false, 1},
     };
+    char skipped[sizeof bytes];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " after " << c.read << " bytes");
+        packet.BeginRead();   // back to the first byte; the 40 loaded bytes stay
+        packet.ReadData(skipped, c.read);
+        ASSERT_EQ(packet.GetBytePos(), c.read);
         int32_t count = c.count;
         EXPECT_EQ(gs_config::ClampCount(packet, &count, c.most, c.least), c.ok);
         EXPECT_EQ(count, c.kept);
@@ -46,17 +58,27 @@
         {"abc", 32, "abc"}, {"abcdef", 4, "abc"}, {"ab\xC4\xE3", 4, "ab"}, {"a\xC4\xE3", 4, "a\xC4\xE3"},
         {"\xC4", 4, "\xC4"},   // a lone lead byte at the end is copied as it stands (nothing follows it)
         {"", 4, ""},
+        // A text that fills the buffer exactly, and a buffer with room for the terminator alone.
+        {"abc", 4, "abc"}, {"abc", 1, ""},
+        // A pair needs size 3; a run of pairs is cut between two of them.
+        {"\xC4\xE3", 2, ""}, {"\xC4\xE3", 3, "\xC4\xE3"}, {"\xC4\xE3\xC4\xE3", 4, "\xC4\xE3"},
+        {"\xC4\xE3\xC4\xE3", 5, "\xC4\xE3\xC4\xE3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char out[32];
+        SCOPED_TRACE(testing::Message() << c.text << " into " << c.size);
+        char out[40];   // longer than every size above, so the byte past the size can be checked
+        std::memset(out, '#', sizeof out);
         gs_config::CopyName(out, c.size, c.text.c_str());
         EXPECT_EQ(std::string(out), c.kept);
+        EXPECT_EQ(out[c.size], '#');
     }
     // Filled first, so the empty result shows that a null text still writes the terminator.
     char out[4] = "xyz";
     gs_config::CopyName(out, nullptr);
     EXPECT_STREQ(out, "");
+    // The array form takes the size from the array: 3 bytes of text and the terminator.
+    gs_config::CopyName(out, "abcdef");
+    EXPECT_STREQ(out, "abc");
 }
 
 }  // namespace
@@ -76,9 +98,22 @@
                                    "text=\"a&quot;b&lt;c&amp;d\" hlink=\"String:cmd:NA?NA=0\" /> </Items></Line>");
     const size_t whole = std::strlen(buffer);
     char exact[256];
-    EXPECT_FALSE(gs_config::CommandEntryText("msg_cfg_test", "cmd", exact, int32_t(whole)));   // no room for the zero
-    EXPECT_STREQ(exact, "");
+    // Room for the zero alone, for half the text, and for the text without its zero.
+    for (const size_t size : {size_t(1), whole / 2, whole}) {
+        SCOPED_TRACE(size);
+        std::memset(exact, '#', sizeof exact);
+        EXPECT_FALSE(gs_config::CommandEntryText("msg_cfg_test", "cmd", exact, int32_t(size)));
+        EXPECT_STREQ(exact, "");
+        EXPECT_EQ(exact[size], '#');
+    }
+    std::memset(exact, '#', sizeof exact);
     EXPECT_TRUE(gs_config::CommandEntryText("msg_cfg_test", "cmd", exact, int32_t(whole + 1)));
+    EXPECT_STREQ(exact, buffer);
+    EXPECT_EQ(exact[whole + 1], '#');
+    // A buffer of size 0 has no room even for the zero and is left alone.
+    exact[0] = '#';
+    EXPECT_FALSE(gs_config::CommandEntryText("msg_cfg_test", "cmd", exact, 0));
+    EXPECT_EQ(exact[0], '#');
     EXPECT_FALSE(gs_config::CommandEntryText("msg_cfg_test", "cmd", nullptr, 10));
     ReleaseLanguageTables();
 }
